WritePicture cannot create a new picture from a bare file name such as "grey.png": it makes a folder of that name, so the picture cannot be written and the program aborts. A bare name should give a picture in the current folder, as WriteFile already allows.

WritePicture prepares the target folder with MakeDirs(path.substr(0, path.rfind('/'))). When the path holds no slash, rfind returns std::string::npos, and substr(0, npos) is the whole string. The file name itself is therefore passed to MakeDirs as if it were a folder. WritePng then gets a path that is now probably a directory, returns false, and the next statement calls abort(). The caller sees a crash and finds a stray folder where the picture should be.

WriteFile already has the right rule: it compares rfind with npos and calls MakeDirs only when there is a slash. I could copy that condition into WritePicture, but the rule would then exist twice, and one of the two writers already lacks it. I prefer a small file-local function, MakeParentDirs, that finds the last slash and makes the folders before it, if any. Both writers call it, so they cannot disagree about what a bare name means. It stays in an unnamed namespace because no other file needs it, and MakeDirs itself keeps its meaning, since its callers pass folders and not files.

For "grey.png", the present lines call MakeDirs("grey.png"); the new ones make no folder and go straight to WritePng. For "out/grey.png" the slash is at position 3, so MakeDirs("out") is called before and after. For "/grey.png" the slash is at position 0 and MakeDirs gets an empty string, also as before. WriteFile passes MakeDirs the same argument as today in the last two of these cases, and in the first it still does not call it. The benchmark that writes "/data/res/game/player_sheet.png" below its own folder is unaffected too.

A test should start in an empty temporary folder, write a picture under a bare name, and check that the result is a regular file that decodes to the same pixels. The folder must be fresh, because a directory left there under the picture's name would still make WritePng fail. A second check with a nested path should confirm that missing folders are still made.

@@ -47,12 +47,24 @@
         }
 }
 
+namespace {
+
+// Makes the folders that lead to the file at `path`. A bare name such as "a.png" has none: the
+// file goes to the current folder, and its name must not be taken for a folder.
+void MakeParentDirs(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    MakeDirs(path.substr(0, slash));
+}
+
+}  // namespace
+
 void WritePicture(const std::string& path, const Picture& p) {
     media::Pixels px;
     px.w = p.w;
     px.h = p.h;
     px.rgba = p.rgba;
-    MakeDirs(path.substr(0, path.rfind('/')));
+    MakeParentDirs(path);
     if (!media::WritePng(path, px)) abort();
 }
 
@@ -75,7 +87,7 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    if (path.rfind('/') != std::string::npos) MakeDirs(path.substr(0, path.rfind('/')));
+    MakeParentDirs(path);
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
     // and can be read straight after.
     std::ofstream(path, std::ios::binary) << bytes;
